The keys of a script run record are spelled out twice, once where the record is written as JSON and once where it is read back, and only a comment says that the two sides agree. Unknown keys are ignored on reading, so a key that is mistyped or forgotten on one side loses its value without any error. Please state the keys of ScriptRunRecord in one place that governs both directions. The JSON must stay exactly as it is, including key order, null for absent lists and no task_id when it is 0, and reading must behave as before.

ToJson for ScriptRunRecord assigns fifteen keys one after another, from id to exec_steps. FromJson for the same record names its keys again in a chain of Field calls on an ObjectReader. The two functions have to agree on every spelling, and the only thing that ties them together is the comment that keys are read in the same order that ToJson writes them. A comment cannot enforce that.

The reader is created with UnknownKeys::kIgnore, which makes a disagreement silent. Suppose somebody adds a member to the record and writes it in ToJson, but forgets the matching Field call. The saved JSON holds the value, FromJson skips the key as unknown, Finish reports success, and the member keeps whatever it held before the read, usually its default. A typo on either side has the same effect. Switching to UnknownKeys::kReject would expose the mistake, but it would also refuse records with foreign keys that are accepted today, so that is not an option.

The better cure is to have only one list. ObjectReader already offers a good shape for it, because each Field call takes a key and a reference to a member and returns the reader for the next call. If a small writer accepts the same chained calls, one function template can run the list against either of them. I therefore keep the chain from FromJson as the shared list, name it RunRecordFields, and let both directions call it.

I considered a table of keys and member pointers. The members have several types, so the table would have to be a tuple with its own iteration code, and that is harder to read than the chain that is already there. I also considered leaving both lists and relying on a round-trip test. Such a test catches a forgotten key only if somebody also remembers to give the new member a non-default value in the test, so it moves the problem without removing it.

ObjectWriter needs three forms of Field. The template assigns plain values, which covers the integers, the strings and use_sudo. An overload for the optional argument list passes it to ArgumentsToJson, as ToJson does now. Another overload handles the optional list of strings that exec_steps uses. Both overloads are ordinary functions with exactly matching parameter types, so they win over the template for those two members.

For exec_steps the present code builds an array by pushing each line, or assigns nullptr when the list is absent. The new overload constructs Json from the vector, which gives an array of the same strings in the same order. An empty but present vector still becomes [], and an absent one still becomes null. That distinction has to survive, since the record uses null to say that no line has been added yet.

The awkward field is task_id, because ToJson leaves its key out when the value is 0. ObjectReader has no notion of an optional key on output, and the shared list can only use calls that both sides understand. I let the list write task_id like any other field, and ToJson then erases the key when r.task_id is 0. Json is an ordered_json, and erasing one key from it keeps the remaining keys in their order. The cost is moving the nine entries that follow, which is negligible for a record of this size.

Take a record with id 7, script_id 3, task_id 0 and both lists absent. Today the output goes from connection_name straight to "arguments": null, ends with "exec_steps": null and has no task_id key. With the shared list, the writer first stores task_id as 0 between connection_name and arguments, and the erase then takes it out, so the result is the same. With task_id 12, an empty argument list and the steps "start" and "done", both versions give "task_id": 12, "arguments": [] and "exec_steps": ["start","done"].

Constness works out because the record type is a template parameter. ToJson passes a const ScriptRunRecord, which the writer only reads, while FromJson passes a mutable one, which the reader fills. The parameter names r and out read naturally for the reading direction but less so for the writing one, so the comment above the list says what each stands for in both cases. ToJson has to follow the list it calls, so it moves down next to FromJson.

On the reading side nothing changes in substance. FromJson creates the same ObjectReader with the same type name and the same kIgnore, runs the same chain and returns Finish. A missing or null member therefore still leaves the field as it was, and a wrong type is still reported. I limit the work to the run record, because it has the conditional key and two nullable lists. Script has its own FromJson and could probably follow the same pattern later.

A test should pin down the exact compact text of a record with task_id 0 and absent lists, and of one with a nonzero task_id and filled lists, because the text fixes key order as well as values. It should also read a fully populated record back into a fresh one and compare the two with operator==. A present but empty exec_steps deserves its own case, since confusing it with null is the easiest mistake to make in the new overload.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the script store's records as JSON objects. ToJson emits every field, writing
  * an absent argument or step list as null and leaving task_id out when it is 0. FromJson reads the
- * keys through an ObjectReader that ignores unknown keys.
+ * keys through an ObjectReader that ignores unknown keys. Both walk one list of a run record's
+ * keys, so none of them can be written without being read.
  */
 #include "scriptmanager/script_model.h"
 
@@ -19,6 +20,30 @@
   return list;
 }
 
+// Takes the same chained Field calls as ObjectReader but writes each value under its key, so that
+// one list of fields can serve both directions.
+class ObjectWriter {
+ public:
+  template <typename T>
+  ObjectWriter& Field(const char* key, const T& value) {
+    json_[key] = value;
+    return *this;
+  }
+  ObjectWriter& Field(const char* key, const std::optional<std::vector<ScriptArgument>>& args) {
+    json_[key] = ArgumentsToJson(args);
+    return *this;
+  }
+  // An absent list of lines becomes null too; a present one keeps the order of its lines.
+  ObjectWriter& Field(const char* key, const std::optional<std::vector<std::string>>& lines) {
+    json_[key] = lines ? Json(*lines) : Json(nullptr);
+    return *this;
+  }
+  Json Take() { return std::move(json_); }
+
+ private:
+  Json json_ = Json::object();
+};
+
 }  // namespace
 
 Json ToJson(const Script& s) {
@@ -32,35 +57,6 @@
   j["ai_prompt"] = s.ai_prompt;
   j["created_at"] = s.created_at;
   j["updated_at"] = s.updated_at;
-  return j;
-}
-
-Json ToJson(const ScriptRunRecord& r) {
-  Json j = Json::object();
-  j["id"] = r.id;
-  j["script_id"] = r.script_id;
-  j["script_name"] = r.script_name;
-  j["connection_id"] = r.connection_id;
-  j["connection_name"] = r.connection_name;
-  // A run that no task started keeps task_id 0 and has no task_id key at all.
-  if (r.task_id != 0) j["task_id"] = r.task_id;
-  j["arguments"] = ArgumentsToJson(r.arguments);
-  j["use_sudo"] = r.use_sudo;
-  j["status"] = r.status;
-  j["output"] = r.output;
-  j["exit_code"] = r.exit_code;
-  j["created_at"] = r.created_at;
-  j["started_at"] = r.started_at;
-  j["finished_at"] = r.finished_at;
-  // exec_steps stays null until the first line is added, then becomes an array of the lines in the
-  // order they were added.
-  if (r.exec_steps) {
-    Json lines = Json::array();
-    for (const auto& line : *r.exec_steps) lines.push_back(line);
-    j["exec_steps"] = std::move(lines);
-  } else {
-    j["exec_steps"] = nullptr;
-  }
   return j;
 }
 
@@ -78,9 +74,12 @@
   return r.Finish();
 }
 
-// Keys are read in the same order that ToJson writes them.
-Result<void> FromJson(const Json& j, ScriptRunRecord& out) {
-  utils::ObjectReader r(j, "ScriptRunRecord", utils::UnknownKeys::kIgnore);
+namespace {
+
+// The keys of a run record, in the order they are written. r is either the ObjectReader that fills
+// out or the ObjectWriter that copies the members of out into JSON.
+template <typename Fields, typename Record>
+void RunRecordFields(Fields& r, Record& out) {
   r.Field("id", out.id)
       .Field("script_id", out.script_id)
       .Field("script_name", out.script_name)
@@ -96,6 +95,22 @@
       .Field("started_at", out.started_at)
       .Field("finished_at", out.finished_at)
       .Field("exec_steps", out.exec_steps);
+}
+
+}  // namespace
+
+Json ToJson(const ScriptRunRecord& r) {
+  ObjectWriter w;
+  RunRecordFields(w, r);
+  Json j = w.Take();
+  // A run that no task started keeps task_id 0 and has no task_id key at all.
+  if (r.task_id == 0) j.erase("task_id");
+  return j;
+}
+
+Result<void> FromJson(const Json& j, ScriptRunRecord& out) {
+  utils::ObjectReader r(j, "ScriptRunRecord", utils::UnknownKeys::kIgnore);
+  RunRecordFields(r, out);
   return r.Finish();
 }
 
